When a zone name is not recognised, the program suggests the nearest zone as its Japanese name followed by its key in brackets, for example "第一種住居地域 (res-1)". Giving that same text back as the zone is not recognised either, so users must cut the suggestion apart by hand. A zone should also be accepted by any of its names followed by its own key in brackets. A name with another zone's key should still not match.

NearestZone builds its suggestion from the first name of the zone and its key, joined as name, blank, bracketed key. IsNamed, which decides whether a text names a zone, knows two forms: the key alone, compared through Folded, and a name alone, compared through JapaneseFolded. The suggested form is neither of these, so the program proposes a text that it does not understand itself. Copying the suggestion whole is the natural thing to do, and it leads to a second refusal.

Take a zone with the key "res-1" and the name "第一種住居地域", and let wanted be "第一種住居地域 (res-1)". At present the key comparison fails because wanted also holds the name, and the name comparison fails because wanted also holds the bracketed key, so IsNamed returns false. With the new comparison, the same name and key are joined into the same text, both sides go through JapaneseFolded, and IsNamed returns true. For "第一種住居地域 (res-2)" the joined text still ends in "res-1", so the result stays false. That is right, because the two halves contradict each other and picking either one would be a guess.

I could instead look for the last bracket in wanted, cut the text there and compare the two halves separately. That needs care with a name that itself contains brackets, and with brackets of either width. Joining the zone's own name and key and comparing the whole text avoids any parsing of the input. JapaneseFolded probably also evens out blanks and bracket widths, since it exists to compare names loosely, and the joined form then gets the same tolerance for free. The joining goes into one small helper, NameWithKey, which NearestZone uses as well, so the suggested form and the accepted form cannot drift apart.

The key on its own keeps its stricter comparison: "LOW-RISE-1" finds low-rise-1, while "low-rise-１" does not. Inside the joined form the key passes through the folding meant for names, so a full-width digit there is probably accepted. That is harmless, because the name beside it must match too. Every name of the zone is tried, not just the first, so a shorter Japanese name with the key works as well. The text of the suggestion stays exactly as it is. Since IsNamed is a template over the zone type, regulated zones and zones without limits both gain the form. FindRegulatedZone and FindUnlistedZone are called from the command line, the sky check and the slant zones, and they should pick it up without any change there.

A test should pass "第一種住居地域 (res-1)" to ChooseRegulation and expect the zone res-1, then do the same with a second name of a zone and with full-width brackets. It should also pin that a name with another zone's key is refused, and that a suggested zone without limits gets the answer explaining that it has none, not the one for an unknown name. The caller that reads zone labels may handle brackets before it looks up the name, so I still have to check whether the new form reaches IsNamed from there.

@@ -244,14 +244,27 @@
   return out;
 }
 
+// One of a zone's names with its key in brackets, "第一種住居地域 (res-1)". NearestZone suggests a
+// zone in this form and IsNamed accepts it, so a suggestion can be given back as it stands.
+std::string NameWithKey(const std::string& name, const std::string& key) {
+  return name + " (" + key + ")";
+}
+
+// Whether wanted is the zone's key, one of its names, or one of its names with the key in
+// brackets.
 template <class Zone>
 bool IsNamed(const Zone& zone, const std::string& wanted) {
-  // Keys are compared by letter case alone. Folding digits to kanji is kept for the names, so
-  // "LOW-RISE-1" finds the key low-rise-1 but "low-rise-１" does not.
+  // A key on its own is compared without regard to letter case, and no more. Folding digits to
+  // kanji is kept for the names, so "LOW-RISE-1" finds the key low-rise-1 but "low-rise-１" does
+  // not.
   if (Folded(zone.key) == Folded(wanted)) return true;
   const std::string japanese = JapaneseFolded(wanted);
-  for (const std::string& name : zone.names)
+  for (const std::string& name : zone.names) {
     if (JapaneseFolded(name) == japanese) return true;
+    // The zone's own name and key are joined and compared whole, so wanted need not be cut at a
+    // bracket, which a name may hold too. A name with the key of another zone matches neither.
+    if (JapaneseFolded(NameWithKey(name, zone.key)) == japanese) return true;
+  }
   return false;
 }
 
@@ -306,7 +319,7 @@
     // over unlisted ones.
     if (distance < best) {
       best = distance;
-      nearest = zone.names.front() + " (" + zone.key + ")";
+      nearest = NameWithKey(zone.names.front(), zone.key);
     }
   };
   for (const RegulatedZone& zone : table.zones) consider(zone);
